The random-edit test for TopoMesh is meant to confirm that iteration about a vertex meets its whole fan, but its check can be satisfied by an incomplete walk. A vertex about which iteration visits nothing is not examined, even if half-edges still start there. A walk that stops early also passes as long as the valence is short by the same amount. Both cases should fail, while a vertex that really has no faces must still be accepted. The check should also be tested itself, so that a gap of this kind cannot go unnoticed.

fansOf builds a map from each vertex to the set of half-edges that TopoMeshEdgeVertexIterator visits. The entry for a vertex is created by fans[v].insert(it.get()), so it exists only if the iterator yields at least one half-edge. fansFollow then loops over the entries of now, and a vertex without an entry is never looked at. That is right for a vertex without faces, but it is wrong for a vertex that has lost its first edge while other half-edges still start there. The second situation is exactly what the check should catch.

The condition in fansFollow has a second weakness. It compares fan.size() with v.valence() and asks that the set contains v.firstEdge(). The header defines valence as the number of half-edges the iterator visits, so the two numbers probably come from the same kind of walk. If both stop too early, they agree with each other and the check succeeds. Nothing in the condition compares the set with the twin links, which are what define a fan.

Take an icosahedron vertex with five outgoing half-edges, and suppose that iteration and valence both stop after three, starting from the first edge. Under the present condition 3 equals 3 and the first edge is in the set, so the vertex passes. With the new helper, isWholeFan, the third half-edge e has e.prev().twin() equal to the fourth half-edge. That one is not in the set, so the vertex is reported. Now take a vertex with a null first edge and two half-edges that still start there. Today it has no entry in now and is skipped. With the new lines it has an empty set, its valence of 0 matches, but outgoingEdges() has two elements and the check fails.

The twin links give a criterion that does not rely on the iterator. From a half-edge e that starts at v, e.prev().twin() is the neighbour in one direction and e.twin().next() the neighbour in the other, and both start at v again. A set that contains the first edge and is closed under both steps therefore contains the entire fan. I keep the comparison with valence beside it, because closure alone does not exclude a second complete fan in the same set, while the count still does.

Giving each vertex an entry is not enough by itself. For a vertex without faces the first edge is null, so fan.count(v.firstEdge()) is 0 and the present condition would report a correct mesh. The empty set needs its own rule: it is acceptable exactly when the first edge is null and outgoingEdges() is empty. At an open fan one of the two steps ends at a half-edge without a twin, so a null neighbour has to count as the end of the fan and not as a missing element.

I could instead count the half-edges of each vertex and compare that with the size of the set. That fails on non-manifold meshes, where a vertex may have several fans and iteration is documented to see only one of them. I could also rely on validate, which according to its header checks the first edges as well. However, this check is useful because it judges the iterator from outside, so it should not depend on the mesh's own verdict.

The check needs a test of its own, because a correct mesh never exercises its failing side. For each mesh in kStarts, fans as they stand must be accepted, and a set with any one half-edge left out must be refused. This holds for every fan: with two or more half-edges, a remaining neighbour links to the missing one, and with a single half-edge the set becomes empty while outgoingEdges() does not. An additional vertex without faces covers the legitimate empty case, and the number of entries has to equal numVertices().

No random draw is affected, so each seed still produces the same session and the tallies of refused and successful operations do not move. The additional cost is a few set lookups per half-edge on the steps where fans are watched. The opening comment of the file refers to the simplicial surface test as the second one, which is no longer correct with another test ahead of it, so that wording has to change too.

@@ -5,7 +5,8 @@
  * live vertices, edges, faces and twinless half-edges before each step. It then draws an operation
  * and its arguments, now and then a null handle or one that may since have died, and reports the
  * result as a number. Two Editors built from the same start and seed run side by side, so every
- * result and the final fingerprint must agree between them. The second test uses only swap,
+ * result and the final fingerprint must agree between them. A short test before that one shows that
+ * the fan check notices any half-edge that iteration leaves out. The last test uses only swap,
  * contract, delete and subdivision and checks that the mesh stays a simplicial surface with a
  * fixed Euler characteristic while it shrinks towards its smallest form.
  */
@@ -162,11 +163,27 @@
 // Of each vertex the half-edges of the fan of its first edge.
 using Fans = std::map<TopoMeshVertex, std::set<TopoMeshEdge>>;
 
-// For each vertex, the set of half-edges met by the iterator, which is the fan of its first edge.
+// Whether nothing is missing from the fan of v's first edge, told by the twins and not by iteration: the
+// neighbours of each half-edge on both sides must be there too. Empty is right only if no half-edge starts
+// at v.
+bool isWholeFan(TopoMeshVertex v, const std::set<TopoMeshEdge>& fan) {
+  if (fan.empty()) return !v.firstEdge() && v.outgoingEdges().empty();
+  if (!fan.count(v.firstEdge())) return false;
+  return std::all_of(fan.begin(), fan.end(), [&](TopoMeshEdge e) {
+    const TopoMeshEdge onward = e.prev().twin();
+    const TopoMeshEdge back = e.twin() ? e.twin().next() : TopoMeshEdge();
+    return (!onward || fan.count(onward)) && (!back || fan.count(back));
+  });
+}
+
+// For each vertex, the set of half-edges met by the iterator, which is the fan of its first edge; an
+// empty set where the iterator meets none.
 Fans fansOf(const TopoMesh& mesh) {
   Fans fans;
-  for (auto v = mesh.firstVertex(); v; v = v.nextInMesh())
-    for (TopoMeshEdgeVertexIterator it(v); it.valid(); it.next()) fans[v].insert(it.get());
+  for (auto v = mesh.firstVertex(); v; v = v.nextInMesh()) {
+    std::set<TopoMeshEdge>& fan = fans[v];
+    for (TopoMeshEdgeVertexIterator it(v); it.valid(); it.next()) fan.insert(it.get());
+  }
   return fans;
 }
 
@@ -174,9 +191,9 @@
 // it.
 ::testing::AssertionResult fansFollow(const Fans& before, const Fans& now) {
   for (const auto& [v, fan] : now) {
-    // The fan must count as many half-edges as the valence and must contain the vertex's first
-    // edge.
-    if (static_cast<int>(fan.size()) != v.valence() || !fan.count(v.firstEdge()))
+    // The fan must count as many half-edges as the valence and must be whole. The valence alone
+    // would not do: it could stop short where iteration does.
+    if (static_cast<int>(fan.size()) != v.valence() || !isWholeFan(v, fan))
       return ::testing::AssertionFailure() << "iteration about vertex " << v.number();
     const auto was = before.find(v);
     if (was == before.end()) continue;
@@ -197,6 +214,27 @@
 const std::function<void(TopoMesh&)> kStarts[] = {
     [](TopoMesh& m) { buildTopo(m, topoIcosahedron()); }, [](TopoMesh& m) { buildTopo(m, topoTorus(4, 4)); },
     [](TopoMesh& m) { buildTopo(m, topoGrid(4, 4)); }, fillBadly};
+
+// The check itself: fans are accepted as they stand and refused with any one half-edge left out.
+TEST(TopoMesh, FanCheckNoticesMissingHalfEdges) {
+  for (const auto& fill : kStarts) {
+    TopoMesh mesh;
+    fill(mesh);
+    const TopoMeshVertex lone = mesh.allocVertex(Point());
+    const Fans fans = fansOf(mesh);
+    EXPECT_EQ(static_cast<int>(fans.size()), mesh.numVertices());
+    EXPECT_TRUE(fans.at(lone).empty());
+    EXPECT_TRUE(fansFollow(fans, fans));
+    for (const auto& [v, fan] : fans) {
+      EXPECT_EQ(isWholeFan(v, {}), fan.empty()) << "vertex " << v.number();
+      for (TopoMeshEdge e : fan) {
+        std::set<TopoMeshEdge> rest = fan;
+        rest.erase(e);
+        EXPECT_FALSE(isWholeFan(v, rest)) << "vertex " << v.number() << " without " << e.number();
+      }
+    }
+  }
+}
 
 // Many short sessions: in a long one random faces pile up until nearly everything is refused. The same edits
 // of another mesh give the same numbers.
